The tavern tests check a successful removal by taking the middle member out of a party of three. They do not show what happens when the front, last or only member leaves, or when somebody leaves a full party. They also do not show that a full party can take a member again afterwards, or that a removed member stays out of the gold pool.

Please cover these cases, including the marching positions of those who stay and the line when the tavern is entered again. Removal is where the party and the roster can drift apart, so mistakes there should fail a test.

The present removal test joins characters in slots 1, 2 and 3, calls RemoveMember(game, 2), and expects a count of 2 with members 1 and 3 at positions 1 and 2. That is the middle of the line, which is a good first case. Its weakness is that one shape of party stands for all of them. A removal that mishandles the front of the line, the back of the line or a party about to become empty could still satisfy these expectations.

The party is stored twice, which is why the ends of the line matter. The Party object holds a count and an array of roster slots, and each Character holds its own floor, partyId and partyPosition. RemoveMember has to keep both sides in step. Removing the front member makes everybody else renumber, removing the last makes nobody renumber, and removing the only one must leave an empty line. Each of these exercises a different part of the bookkeeping.

I want these cases in a table, because the setup and the expectations are the same and only the party size, the removed slot and the remaining slots differ. Separate tests for the front, last, only and full-party cases would repeat the same loop and the same checks. A table also makes it cheap to add another shape later, and a label on each row identifies the failing case.

The four rows are a party of one losing slot 1, a party of three losing slot 1, a party of three losing slot 3, and a party of six losing slot 4. For the second row the expected line is 2, 3, with character 2 at partyPosition 1 and character 3 at partyPosition 2. For the last row it is 1, 2, 3, 5, 6 with positions 1 to 5. The present removal test says nothing about either, since its only input is slot 2 out of three.

Sharing one game between rows needs some care. Clearing the party resets the Party object but does not touch the roster, so a character from an earlier row could keep a floor of -1 and be taken back in when the party is rebuilt. Join overwrites the whole character in its slot, so it is enough that the row sizes never shrink: 1, 3, 3, 6. I state that in a comment beside the table, because somebody reordering the rows would otherwise run into it without warning. A new Game per row would also work, but the fixture already provides Join and checks the invariants at the end.

After each removal the test also enters the tavern and compares the line again. EnterTavern rebuilds the party, so a removal that corrected the member array but left stale data on the characters could bring the removed one back at that point. All characters in these rows are sound, so the rule that lists the dead and the asleep after the others does not come into play, and the expected line is the same before and after entering.

Comparing whole lines calls for a small helper. The entering test builds a vector from fixed offsets into the member array, and the removal test reads two array positions by hand. Marching returns the slots front first through Party::Members, which respects the current count. Comparing its result with {1, 3} still requires a count of 2, because the vector sizes must match, so the removal test loses no strength. The entering test keeps its explicit count of 4 and its expected order of 2, 4, 1, 3.

The full party deserves its own test, because the rule there belongs to CanAddMember rather than to the order of the line. The present cap test ends with six members, a false answer and one notice. The new test starts from that state, removes slot 6 and expects CanAddMember to be true. It also expects the number of recorded calls to stay at one: the first refusal raises the notice, and neither the removal nor the second question should raise another.

That same test is a convenient place to pin down that removal does not save. The tavern's interface says that the membership is stored with the next save, so Saved must still be false after RemoveMember. I keep this check out of the table test, because that one also calls EnterTavern, and I do not want to claim anything there about whether entering writes a file.

The remaining case joins removal to sharing. With purses of 30, 50 and 9, removing slot 2 leaves 39 gold between two members, so each gets 19 and one piece is lost. If the removed member were still counted, the pool would be 89 over three, which gives 29 each. The numbers therefore separate the right result from the likely wrong one, and the notice must show １９. The present sharing test has an outsider in slot 4 who keeps 7 gold, but that character never belonged to the party, so it cannot catch a membership that lingers after removal.

I read the purses back from the save file rather than only from memory, because ShareGold saves and the next save is what makes a removal permanent. Slot 2 should come back with its 50 gold and a floor of 0, and slots 1 and 3 with 19 each. The 50 relies on RemoveMember leaving the purse alone, which is what sending somebody back to town should mean.

The opening comment has to follow. It says that Saved tells whether ShareGold wrote the save file, which becomes too narrow once a removal test asks the same question, and it should introduce Marching next to Join. No game rule changes here. The expectations follow from the described behaviour of RemoveMember, CanAddMember, EnterTavern and ShareGold, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the tavern's party rules on a game in town: the six-member cap, which alignments may
- * still join, how removing a member closes the gap and sends them back to town, how entering
- * reorders the marching line, and how pooled gold is split and saved. Join appends a member to the
- * town party, and Saved tells whether ShareGold wrote the save file.
+ * still join, how removing a member closes the gap, frees a place, sends them back to town and
+ * leaves their gold out of the pool, how entering reorders the marching line, and how pooled gold
+ * is split and saved. Join appends a member to the town party, Marching reads the party's slots
+ * front first, and Saved tells whether the save file was written.
  */
 #include "town/tavern.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using TavernTest = testing::TownTest;
+
+// The party's roster slots in marching order, front first.
+std::vector<int> Marching(const Game& game) {
+    const auto members = game.party.Members();
+    return std::vector<int>(members.begin(), members.end());
+}
 
 // Five members still leave room and show nothing; the sixth fills the party, so CanAddMember turns
 // false and raises exactly one notice.
@@ -25,6 +32,19 @@
     Join(6, "六人目");
     EXPECT_FALSE(CanAddMember(game));
     EXPECT_EQ(ui.Calls(), std::vector<std::string>{"NOTICE |これ以上メンバーを増やせません"});
+}
+
+// Only the refusal before the removal raises a notice, and the removal itself does not save.
+TEST_F(TavernTest, RemovingFromAFullPartyMakesRoomAgain) {
+    for (int slot = 1; slot <= 6; ++slot)
+        Join(slot, "仲間" + std::to_string(slot));
+    EXPECT_FALSE(CanAddMember(game));
+
+    RemoveMember(game, 6);
+
+    EXPECT_TRUE(CanAddMember(game));
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    EXPECT_FALSE(Saved());
 }
 
 // The rows of the alignment table that the roster window's own tests leave out.
@@ -70,9 +90,7 @@
 
     RemoveMember(game, 2);
 
-    EXPECT_EQ(game.party.count, 2);
-    EXPECT_EQ(game.party.members[1], 1);
-    EXPECT_EQ(game.party.members[2], 3);
+    EXPECT_EQ(Marching(game), (std::vector<int>{1, 3}));
     const Character& removed = game.roster()[2];
     EXPECT_EQ(removed.floor, 0);
     EXPECT_EQ(removed.partyId, 0);
@@ -82,6 +100,43 @@
     EXPECT_TRUE(ui.Calls().empty());
 }
 
+// A party of slots 1..size, in slot order, that loses the member in slot `removed`.
+struct RemovalCase {
+    const char* who;
+    int size;
+    int removed;
+    std::vector<int> left;
+};
+
+// The sizes never shrink, so the Join calls of a row overwrite every slot an earlier row used.
+const RemovalCase kRemovals[] = {
+    {"the only member", 1, 1, {}},
+    {"the front member", 3, 1, {2, 3}},
+    {"the last member", 3, 3, {1, 2}},
+    {"a member of a full party", 6, 4, {1, 2, 3, 5, 6}},
+};
+
+// Those who stay keep their order and are numbered from 1. Entering the tavern rebuilds the party,
+// so it must not bring the removed member back.
+TEST_F(TavernTest, TheRestCloseUpWhereverTheRemovedMemberMarched) {
+    for (const RemovalCase& row : kRemovals) {
+        game.party.Clear();
+        for (int slot = 1; slot <= row.size; ++slot)
+            Join(slot, "員");
+
+        RemoveMember(game, row.removed);
+
+        EXPECT_EQ(Marching(game), row.left) << row.who;
+        EXPECT_EQ(game.roster()[row.removed].floor, 0) << row.who;
+        for (std::size_t i = 0; i < row.left.size(); ++i)
+            EXPECT_EQ(game.roster()[row.left[i]].partyPosition, static_cast<int>(i) + 1)
+                << row.who;
+
+        EnterTavern(game);
+        EXPECT_EQ(Marching(game), row.left) << row.who;
+    }
+}
+
 TEST_F(TavernTest, RemovingSomebodyOutsideThePartyChangesNothing) {
     Join(1, "アン");
     const Character& climber = LeftInTower(2, 3, 4, 1, 1, 2);
@@ -109,8 +164,7 @@
     EnterTavern(game);
 
     EXPECT_EQ(game.party.count, 4);
-    const std::vector<int> marching(game.party.members.begin() + 1, game.party.members.begin() + 5);
-    EXPECT_EQ(marching, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(Marching(game), (std::vector<int>{2, 4, 1, 3}));
 }
 
 // 100 gold over three members is 33 each, with the one left over lost; slot 4 is outside the party
@@ -132,6 +186,24 @@
     EXPECT_EQ(saved.roster[4].gold, 7);
 }
 
+// Member 2 leaves with its 50 gold, so the pool is 30 + 9: 19 each for the two who stay, with one
+// lost. The save that sharing makes also stores that member 2 is back in town.
+TEST_F(TavernTest, ARemovedMemberNeitherPaysNorReceivesAShare) {
+    Join(1, "アン").gold = 30;
+    Join(2, "ボブ").gold = 50;
+    Join(3, "キャロ").gold = 9;
+
+    RemoveMember(game, 2);
+    ShareGold(game);
+
+    EXPECT_EQ(ui.Calls(), std::vector<std::string>{"NOTICE |お金を山分けしました\n一人１９です"});
+    const SaveState saved = Reload();
+    EXPECT_EQ(saved.roster[1].gold, 19);
+    EXPECT_EQ(saved.roster[2].gold, 50);
+    EXPECT_EQ(saved.roster[2].floor, 0);
+    EXPECT_EQ(saved.roster[3].gold, 19);
+}
+
 struct ShareCase {
     const char* purses;
     std::vector<float> gold;
